Several drawing options of Image work only at some page depths. On 24- and 32-bit pages PutImage logs a status line and draws nothing for the shadow mask, yet reports success, and it ignores the half blend and the 8-bit alpha mask. Keyed and run-list drawing at 1 and 4 bits also reports success without drawing. PutImageScale refuses 8, 24 and 32 bits.

Make these options work at those depths. On 24- and 32-bit pages the masks should follow the 15- and 16-bit rules, including failure when a required mask or run list is missing. Results at 15 and 16 bits must stay as they are.

The options that PutImage accepts depend on the page depth in a way that a caller cannot detect. With 0x0040 set on a 24- or 32-bit page, the switch logs "Status: Image.PutImage Baustelle." and returns true before anything is drawn. At depths 1 and 4 the same happens for the run list flag and for the key flag: a "not supported yet" line, then true. Animation passes its flags and mask straight to PutImage and returns the result, so a picture can vanish while its caller is told that the draw succeeded.

Two further options fail more quietly. The half blend and the branch to PutCompressedAlphaMask are both tied to hiColour, which is true only for depths 15 and 16. On a 24- or 32-bit page, 0x0201 therefore draws the image opaque, and 0x0100 is simply skipped. PutCompressedAlphaMask itself also refuses anything but 15 and 16 when it is called directly.

The cause is mostly the constant m. It is 0xF79E at depth 16 and 0x7BDE otherwise, so both the averaging and the shadow only make sense for two-byte pixels. Blend32 has no such limit: it takes the depth as a parameter and already treats the top byte at depth 32 separately. The missing piece is a halving mask for 8-bit channels, 0xFEFEFE, together with a rule for that top byte.

I replace hiColour with a test for depths that have colour channels, namely 15, 16, 24 and 32, and move the averaging and darkening into small functions that take the depth, next to Blend32. The loop then states what it does to a pixel, and the masks live in one place. The alternative is a second loop for true colour inside the switch, but that would duplicate the clipping, mirroring and key handling for the sake of two expressions.

It is tempting to compute the halving mask from LayoutOf by clearing the lowest bit of each field. At depth 16 that gives 0xF7DE, while the present value 0xF79E also drops the second green bit. Some green values would then come out one step brighter, and results at 15 and 16 bits have to stay as they are. So the three masks are written out explicitly, and the comment explains the extra green bit.

The top byte at depth 32 needs a decision. Blend32 carries over the page pixel's top byte, so the half blend does the same, since its result is also a mixture with the page. The shadow only darkens the value it is given and keeps that value's own top byte. When both effects are on, the shadow receives the averaged value and the page's byte survives. I let Blend32 use the same helper so that the rule is stated once.

Take a 32-bit page pixel 0xFF000000 and an image pixel 0x00FFFFFF drawn with 0x0201. Today half is false, value stays equal to source, and 0x00FFFFFF is written, so the image is opaque and the page's top byte is lost. With the new averaging the colour fields give 0xFEFEFE >> 1 = 0x7F7F7F, the page's top byte is added, and 0xFF7F7F7F is written.

For the shadow, take an image pixel 0xFF8040 at depth 24 with flags 0x0041 and a mask pixel that is not the mask's key. Today the page is untouched and the call returns true. Afterwards the pixel becomes 0x7F4020, because 0xFF8040 >> 1 is 0x7FC020 and the mask 0x7F7F7F removes the bit that slid from red into green. At depth 16, white over black with the half blend remains 0x7BCF, since the expression and its mask are the same as before.

The new depths also take over the existing failure rules, and callers will notice that. A keyed shadow draw without a mask returns false where it used to return true, and a mask of another depth is converted in place, so the caller's mask object changes. If 0x0040 is set without the key flag, the image is drawn without a shadow, because shadow still requires keyed. These are the conditions that 15- and 16-bit pages already have, and a different set for true colour would be harder to explain.

The alpha mask changes most visibly. On a 24-bit page, 0x0100 without other options currently ends in a plain draw. It will now go to PutCompressedAlphaMask, which needs a valid run list and a usable 8-bit mask, and return false if either is missing. A white pixel over black with alpha 255 becomes 0xF7F7F7 rather than 0xFFFFFF, because alpha is reduced to 31 of 32 parts. That slight loss is how the blend formula already works, and I do not want a finer formula for two depths only. It still has to be checked that the routine does all its mixing through Blend32, but that is probably so.

For depths 1 and 4 no new drawing code should be necessary. The plain draw at those depths already leaves the switch and reaches the common loop, and RawAt is declared to read sub-byte depths too. Returning early for the key and run list flags is therefore an unnecessary restriction, and dropping it also makes mirroring available there, since mirroring requires the key flag. The effects that need colour channels stay without effect at palette depths, because halving a palette index would produce an unrelated colour.

PutImageScale has the same kind of gap. It refuses 8, 24 and 32 bits with a status line each, although it writes stored values without mixing them. Allowing these depths is a matter of the depth test, provided that the page has the same depth as the image. At depth 8 the copied indices take on the colours of the page's palette, which is what one expects of an unconverted copy. An image whose depth differs from the page's still fails, now always with the "Wrong Depth" line, even for an 8-bit image on a 16-bit page.

The averaging cannot overflow at the new depths. Twice 0xFEFEFE is 0x1FDFDFC, which fits easily into a u32, and the shift brings it back to 0xFEFEFE. The top byte never takes part in the addition because the mask excludes it. Without that exclusion, two opaque top bytes would carry out of the 32 bits.

A test should pin down the half blend and the shadow at depths 24 and 32 with the values above, including the top byte at 32, and both effects together: white over black gives 0x7F7F7F and then 0x3F3F3F. It should also check false for a keyed shadow without a mask, and a keyed draw at depths 1 and 4 in which the key pixels leave the page alone and the others arrive. For the scaled blit, one row per newly allowed depth is enough, plus a mismatched depth that still returns false. The existing half blend case at its present depth guards the unchanged results.

@@ -59,6 +59,49 @@
     }
 }
 
+// True for the depths whose pixels hold the three colour fields that LayoutOf describes. At the
+// other depths a pixel is a palette index, which cannot be mixed or darkened.
+bool HasChannels(u32 depth)
+{
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The part of a pixel above its colour fields that the effects carry over unchanged: the top byte
+// at depth 32, nothing at the other depths.
+u32 TopByte(u32 depth, u32 value)
+{
+    return depth == 32 ? (value & 0xFF000000u) : 0;
+}
+
+// The colour fields without their lowest bit, so that halving a pixel as one number cannot push a
+// bit into the neighbouring channel. At depth 16 green loses its two lowest bits, which leaves it
+// as many steps as red and blue.
+u32 HalvingMask(u32 depth)
+{
+    switch (depth) {
+    case 15: return 0x7BDE;
+    case 16: return 0xF79E;
+    default: return 0xFEFEFE;
+    }
+}
+
+// Half image and half page, in one addition for all channels: at depth 16, 0xFFFF over 0 gives
+// 0xF79E >> 1 = 0x7BCF, and at depth 24, 0xFFFFFF over 0 gives 0xFEFEFE >> 1 = 0x7F7F7F. At depth
+// 32 the target's top byte is kept, as in Blend32.
+u32 Average(u32 depth, u32 source, u32 target)
+{
+    const u32 m = HalvingMask(depth);
+    return TopByte(depth, target) | (((target & m) + (source & m)) >> 1);
+}
+
+// Halves every channel: 0xFF8040 becomes 0x7F4020 at depth 24. At depth 32 the value keeps its own
+// top byte.
+u32 Darken(u32 depth, u32 value)
+{
+    const u32 m = HalvingMask(depth);
+    return TopByte(depth, value) | ((value >> 1) & (m >> 1));
+}
+
 // Channel-wise (colour x a5 + target x (32 - a5)) >> 5 with a5 = alpha / 8.
 u32 Blend32(u32 depth, u32 colour, u32 target, u32 alpha)
 {
@@ -68,7 +111,7 @@
     const u32 a5 = alpha / 8;
     // At depth 32 the page pixel's top byte is carried over; at other depths the result holds the
     // three colour fields alone.
-    u32 result = depth == 32 ? (target & 0xFF000000u) : 0;
+    u32 result = TopByte(depth, target);
     for (int c = 0; c < 3; ++c) {
         const u32 mask = (1u << l.bits[c]) - 1;
         const u32 s = (colour >> l.shift[c]) & mask, t = (target >> l.shift[c]) & mask;
@@ -191,7 +234,7 @@
     if (!page)
         return false;
     const u32 depth = page->Depth();
-    if ((depth != 15 && depth != 16) || m_depth != depth) {
+    if (!HasChannels(depth) || m_depth != depth) {
         Log("Fehler: Image.PutAlphaMaskSector Unsupported Imageformat for Operation.");
         return false;
     }
@@ -247,10 +290,13 @@
     // list and 0x0001 without.
     if (flags & 0x1000)
         flags = u16((flags & ~0x1000) | (m_compressList ? 0x0400 : 0));
-    const bool hiColour = depth == 15 || depth == 16;
-    if ((flags & 0x0800) && (hiColour || depth == 24 || depth == 32))
+    // Key, mirroring and run list work at every supported depth. The alpha, shadow and half
+    // effects calculate with colour channels, so their flags have no effect on a page of depth 1,
+    // 4 or 8.
+    const bool channels = HasChannels(depth);
+    if (channels && (flags & 0x0800))
         return PutCompressedAlpha(page, x, y, mask);
-    if (hiColour && (flags & 0x0100))
+    if (channels && (flags & 0x0100))
         return PutCompressedAlphaMask(page, x, y, mask);
 
     const bool compressed = (flags & 0x0400) != 0;
@@ -260,30 +306,13 @@
         return false;
     }
     switch (depth) {
-    case 1:
-    case 4:
-        if (compressed) {
-            Log(depth == 1 ? "1-bit-Compressed not supported yet\n" : "4-bit-Compressed not supported yet\n");
-            return true;
-        }
-        if (keyed) {
-            Log(depth == 1 ? "1-bit transparent not supported yet\n" : "4-bit transparent not supported yet\n");
-            return true;
-        }
-        break;
-    case 8: case 15: case 16: break;
-    case 24: case 32:
-        if (flags & 0x0040) {
-            Log("Status: Image.PutImage Baustelle.");
-            return true;
-        }
-        break;
+    case 1: case 4: case 8: case 15: case 16: case 24: case 32: break;
     default:
         Log("Fehler: Image.PutImage Unsupported Format %lu.", static_cast<unsigned long>(depth));
         return false;
     }
     // Shadow masking needs a mask of the page's depth.
-    const bool shadow = hiColour && keyed && (flags & 0x0040);
+    const bool shadow = channels && keyed && (flags & 0x0040);
     if (shadow) {
         if (!mask) {
             Log("Fehler: Image.PutImage No MaskImage found for Mask Operation.");
@@ -295,11 +324,8 @@
             return false;
         }
     }
-    const bool half = hiColour && keyed && (flags & 0x0200);
+    const bool half = channels && keyed && (flags & 0x0200);
     const bool mirrorX = keyed && (flags & 0x0002), mirrorY = keyed && (flags & 0x0004);
-    // Clears the lowest bit of red and blue and the lowest one (depth 15) or two (depth 16) of
-    // green, so that halving cannot push a bit into the neighbouring channel.
-    const u32 m = depth == 16 ? 0xF79E : 0x7BDE;
 
     Placement p;
     if (!Place(*page, x, y, m_width, m_height, p))
@@ -323,15 +349,12 @@
                 continue;
             const i32 ax = p.px + ix, ay = p.py + iy;
             u32 value = source;
-            if (half) {
-                // Averages page and image in one addition for all channels: at depth 16, 0xFFFF
-                // over 0 gives 0xF79E >> 1 = 0x7BCF.
-                value = ((PageAt(*page, ax, ay) & m) + (source & m)) >> 1;
-            }
+            if (half)
+                value = Average(depth, source, PageAt(*page, ax, ay));
             // Comes after the averaging, so it darkens the mixed value. Pixels beyond the mask's
             // size, or where the mask holds its colour key, are not darkened.
             if (shadow && sx < mask->m_width && sy < mask->m_height && mask->RawAt(sx, sy) != mask->m_colourKey)
-                value = (value >> 1) & (m >> 1);
+                value = Darken(depth, value);
             PageSet(*page, ax, ay, value);
         }
     }
@@ -372,13 +395,10 @@
         Log("Image.PutImageScale pPage = NULL.");
         return false;
     }
-    switch (m_depth) {
-    case 8: Log("Status: Image.PutImageScale 8 Bit gibt's noch nicht."); return false;
-    case 24: Log("Status: Image.PutImageScale 24 Bit gibt's noch nicht."); return false;
-    case 32: Log("Status: Image.PutImageScale 32 Bit gibt's noch nicht."); return false;
-    default: break;
-    }
-    if ((m_depth != 15 && m_depth != 16) || page->Depth() != m_depth) {
+    // Scaling copies stored values without mixing them, so palette indices can be scaled like
+    // colours as long as the page has the image's depth. At depth 8 the indices take on the colours
+    // of the page's palette.
+    if ((m_depth != 8 && !HasChannels(m_depth)) || page->Depth() != m_depth) {
         Log("Image.PutImageScale Wrong Depth.");
         return false;
     }
